The CopyRanges tests leave two promises of the copier unchecked. No case asks it to keep a file that already has the target's name, and every range is opened by name, so no case copies from a part that is held open. Please cover both. A kept file must survive with EEXIST as the cause, whether it is there from the start or arrives during the copy, and a free name must still complete. A held part must be copied even after its name goes to another file, and must fail the copy if it grows. A mistake here could lose a user's recording.

The gap sits in the helpers. Range builds each TCopyRange with nullptr as its last field, so the copier always opens the part by its name. Copy calls CopyRanges with four arguments, which leaves the keepExisting parameter at its default of false. No test that goes through these two helpers can reach a held part or a kept target, whatever it puts into its ranges.

Both behaviours are promised by the copier's interface. With keepExisting, a file of the target's name found at the end is kept and the copy fails with EEXIST. A range whose part is held open is read through that descriptor, and the copy fails when the part has changed since it was opened. The join depends on the second promise, because the file it has checked must be the file that gets copied.

The target side needs very little. I give TCopyJob a KeepExisting member that defaults to false, and Copy passes it on as the fifth argument. Jobs are declared empty and then filled in member by member, so a job that does not mention the new member still gives CopyRanges the value it gets today.

The second need is the cause of a failure. Copy returns report.Outcome and drops the report, so a test could see CopyFailed but not why. For a kept target that is too weak, because a full disk gives the same outcome. I could compare the logged text, as the disk tests do, but I would have to guess the German wording for these two causes. The error code in CopyFailure is the firmer thing to check.

So the body of Copy moves into CopyAndReport, which returns the whole TJoinReport, and Copy becomes one line that returns its Outcome. I prefer this to changing the return type of Copy, because every present call but one has its result compared with a TJoinOutcome. It also keeps the planning and the narration in one place, so both kinds of test run the same steps.

For held parts I add an overload of Range that takes a TOpenFile and fills in both its name and its address. The constructor of TOpenFile from a string is explicit, so a call with a path still picks the string version. The address means that the TOpenFile must outlive the copy, so each test declares its parts before the job.

There is a trap in the helper here. It sets Last of the final range with FileSizeBytes on the file name. For a held part whose name now belongs to another file, that is the size of the wrong file. Suppose b is opened with 4000 bytes, and its name is then given to a file of 100 bytes. The present line sets Last to 100, while the part behind the descriptor still has 4000 bytes.

With the new lines, the helper asks the held part for OpenedAs().Size and gets 4000. The log line for that range then reads "Byte 10 bis 4000", and the copy takes 3990 bytes from b. A range without a held part still goes through FileSizeBytes as before. I use the size at opening rather than the size now, because the plan is made from the part as it was opened.

The test for held parts removes both names and writes different files in their place. I choose removal and a new file over writing into the old path, because writing into it would change the held file itself. Losing a name does move the change time, but Unchanged on TOpenFile is documented to allow for a name being taken away. The copier probably relies on that same rule. The range of a from 100 to 2999 gives 2900 bytes, and the test compares the target with the bytes of the original parts.

The opposite case is a part that is written to while it is held. I append to the end of a, which has 9000 bytes, while the plan takes only bytes 0 to 4999. The copied bytes are therefore still correct, so the failure can only come from the check for a change and not from a short read. Growing the file is also safer than rewriting it at the same size, where the test would depend on how fine the file system's timestamps are.

That test runs in two forms. In one, the part grows before the copy begins. In the other, it grows from the host's stop check, which comes once per block, so the first byte is appended while a is still being copied. The hook appends again at each later check, which does no harm. Both forms expect CopyFailed, the code ChangedDuringJoin and the name of a. They also expect the old target to keep its bytes, with no further file in the folder.

For the kept target there are two moments to cover as well. A copier that looked for the file only at the start would pass a test where it is there from the beginning, and would still overwrite one that arrives later. So the second form lets the stop check create the file in the middle of the copy, once, when the name is still free. In both forms the file must hold its own 700 bytes afterwards, and the cause must equal std::errc::file_exists.

I also want the case where nothing is in the way. A copier that refused every job with keepExisting would pass the two failing forms. With a free name, bytes 0 to 2999 and then 4000 to the end of a 5000-byte part must give a complete target of 4000 bytes, beside the source and nothing else.

I leave the file name of the EEXIST error and the wording of both messages unchecked, since the interface does not spell them out. The new tests need FileIO.h for TOpenFile and the standard fstream header for the append. The comment at the top lists what the cases cover, so it has to mention kept targets and held parts too.

@@ -4,8 +4,9 @@
  * finishes a plan as the join does, marking the last range to run to its file's end, then copies
  * and narrates. TStepRecorder turns the host's stop checks into per-block byte counts, which show
  * data moving in blocks of 2048 bytes. The cases cover block edges, parts that shrank, a full
- * disk, offsets past 4 GiB and a source that cannot be opened. They also check that a failed copy
- * leaves the target as it was.
+ * disk, offsets past 4 GiB and a source that cannot be opened, a target that must not be replaced,
+ * and parts held open while their names go to other files or while they grow. They also check that
+ * a failed copy leaves the target as it was.
  */
 #include "core/commands/Copier.h"
 #include "core/text/JoinNarrator.h"
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/io/Error.h"
+#include "core/io/FileIO.h"
 #include "core/io/FileSize.h"
 #include "support/SyntheticStream.h"
 #include "support/TempDir.h"
@@ -35,26 +38,38 @@
   return {file, first, last, false, nullptr};
 }
 
+// The same for a part held open, which the copier reads through its descriptor. The part must
+// outlive the copy.
+TCopyRange Range(const TOpenFile& part, std::uint64_t first, std::uint64_t last) {
+  return {part.Name(), first, last, false, &part};
+}
+
 // Ranges and a target, as the join hands them to the copier.
 struct TCopyJob {
   TJoinPlan Ranges;
   std::string TargetFile;
+  bool KeepExisting = false;  // a file of the target's name is kept, and the copy fails
 };
 
-// The last range runs to the end of its file, as the join plans it.
-TJoinOutcome Copy(const TCopyJob& job, THost& host) {
+// The last range runs to the end of its file, as the join plans it. Returns the whole report, for
+// the tests that look at why a copy failed.
+TJoinReport CopyAndReport(const TCopyJob& job, THost& host) {
   TJoinPlan plan = job.Ranges;
   // Setting ToEnd and Last here lets every test give 0 as the last range's end.
   plan.back().ToEnd = true;
-  plan.back().Last = FileSizeBytes(plan.back().FileName);
-  // The report carries the plan so NarrateCopyEnd can describe the copy. Its outcome is what this
-  // helper returns.
+  // A part held open ends where it did when it was opened, whatever its name names by now.
+  const TOpenFile* part = plan.back().File;
+  plan.back().Last = part ? part->OpenedAs().Size : FileSizeBytes(plan.back().FileName);
+  // The report carries the plan so NarrateCopyEnd can describe the copy.
   TJoinReport report;
   report.Plan = plan;
-  report.Outcome = CopyRanges(plan, job.TargetFile, host, report);
+  report.Outcome = CopyRanges(plan, job.TargetFile, host, report, job.KeepExisting);
   NarrateCopyEnd(report, host);
-  return report.Outcome;
-}
+  return report;
+}
+
+// The same for the tests that need the outcome alone.
+TJoinOutcome Copy(const TCopyJob& job, THost& host) { return CopyAndReport(job, host).Outcome; }
 
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::uint64_t begin,
                                 std::uint64_t end) {
@@ -195,6 +210,38 @@
   }
 }
 
+TEST(CopyRanges, AHeldPartThatGrowsFailsTheCopy) {
+  for (const bool whileCopying : {false, true}) {
+    TTempDir dir;
+    const TOpenFile a(dir.Write("a.mpg", MakeGopStream(9000, {}, 1)));
+    const TOpenFile b(dir.Write("b.mpg", MakeGopStream(3000, {}, 2)));
+    const auto previous = MakeGopStream(700, {}, 3);
+    TCopyJob job;
+    job.Ranges = {Range(a, 0, 4999), Range(b, 10, 0)};
+    job.TargetFile = dir.Write("out.mpg", previous);
+    // The new byte lies far behind a's range, so every byte copied is still right. Only the check
+    // for a change can fail the copy.
+    const auto grow = [&a] {
+      std::ofstream(a.Name(), std::ios::binary | std::ios::app) << 'x';
+    };
+    TRecordingHost host;
+    if (whileCopying) {
+      // The first stop check follows a's first block.
+      host.OnStopCheck = grow;
+    } else {
+      grow();
+    }
+    const TJoinReport report = CopyAndReport(job, host);
+    EXPECT_GT(FileSizeBytes(a.Name()), 9000u) << whileCopying;
+    EXPECT_EQ(report.Outcome, TJoinOutcome::CopyFailed) << whileCopying;
+    ASSERT_TRUE(report.CopyFailure.has_value()) << whileCopying;
+    EXPECT_EQ(report.CopyFailure->Code(), MakeErrorCode(TErrc::ChangedDuringJoin)) << whileCopying;
+    EXPECT_EQ(report.CopyFailure->FileName(), a.Name()) << whileCopying;
+    EXPECT_EQ(ReadAll(job.TargetFile), previous) << whileCopying;
+    EXPECT_EQ(DirEntries(dir.Path()), (std::vector<std::string>{"a.mpg", "b.mpg", "out.mpg"}));
+  }
+}
+
 TEST(CopyRanges, LogsEveryEntryWithItsRangeAndTheOutcome) {
   TTempDir dir;
   const auto a = MakeGopStream(3000000, {}, 1);
@@ -226,6 +273,34 @@
   EXPECT_EQ(host.Done, host.Total);
 }
 
+TEST(CopyRanges, AHeldPartIsCopiedThoughItsNameNamesAnotherFile) {
+  TTempDir dir;
+  const auto a = MakeGopStream(5000, {}, 1);
+  const auto b = MakeGopStream(4000, {}, 2);
+  const TOpenFile heldA(dir.Write("a.mpg", a));
+  const TOpenFile heldB(dir.Write("b.mpg", b));
+  // Removing the names first keeps the held files themselves as they were.
+  ASSERT_TRUE(std::filesystem::remove(heldA.Name()));
+  ASSERT_TRUE(std::filesystem::remove(heldB.Name()));
+  dir.Write("a.mpg", MakeGopStream(6000, {}, 3));
+  dir.Write("b.mpg", MakeGopStream(100, {}, 4));
+  TCopyJob job;
+  job.Ranges = {Range(heldA, 100, 2999), Range(heldB, 10, 0)};
+  job.TargetFile = dir.File("out.mpg");
+  TRecordingHost host;
+  ASSERT_EQ(Copy(job, host), TJoinOutcome::Completed);
+  // The end of b is that of the held file, not of the 100 bytes now under its name.
+  EXPECT_EQ(host.Lines, (std::vector<std::string>{
+                            heldA.Name() + " - Byte 100 bis 2999",
+                            heldB.Name() + " - Byte 10 bis 4000",
+                            "Kopieren abgeschlossen.",
+                        }));
+  auto expected = Slice(a, 100, 3000);
+  const auto tail = Slice(b, 10, 4000);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadAll(job.TargetFile), expected);
+}
+
 TEST(CopyRanges, ReplacesAnExistingTargetAndReadsReadOnlySources) {
   TTempDir dir;
   const auto a = MakeGopStream(7000, {}, 1);
@@ -245,6 +320,50 @@
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(ReadAll(target), expected);
   EXPECT_EQ(ReadAll(aPath), a);
+}
+
+TEST(CopyRanges, KeepExistingLeavesAFileOfTheTargetsNameAlone) {
+  // The file is there from the start, or it arrives while the blocks are copied.
+  for (const bool arrivesLate : {false, true}) {
+    TTempDir dir;
+    const auto previous = MakeGopStream(700, {}, 3);
+    TCopyJob job;
+    job.Ranges = {Range(dir.Write("a.mpg", MakeGopStream(5000, {}, 1)), 0, 2999),
+                  Range(dir.Write("b.mpg", MakeGopStream(3000, {}, 2)), 10, 0)};
+    job.TargetFile = dir.File("out.mpg");
+    job.KeepExisting = true;
+    TRecordingHost host;
+    if (arrivesLate) {
+      host.OnStopCheck = [&] {
+        if (!FileExists(job.TargetFile)) WriteAll(job.TargetFile, previous);
+      };
+    } else {
+      WriteAll(job.TargetFile, previous);
+    }
+    const TJoinReport report = CopyAndReport(job, host);
+    EXPECT_EQ(report.Outcome, TJoinOutcome::CopyFailed) << arrivesLate;
+    ASSERT_TRUE(report.CopyFailure.has_value()) << arrivesLate;
+    EXPECT_EQ(report.CopyFailure->Code(), std::errc::file_exists) << arrivesLate;
+    EXPECT_EQ(ReadAll(job.TargetFile), previous) << arrivesLate;
+    EXPECT_EQ(DirEntries(dir.Path()), (std::vector<std::string>{"a.mpg", "b.mpg", "out.mpg"}));
+  }
+}
+
+TEST(CopyRanges, KeepExistingCompletesUnderAFreeName) {
+  TTempDir dir;
+  const auto a = MakeGopStream(5000, {}, 1);
+  const std::string aPath = dir.Write("a.mpg", a);
+  TCopyJob job;
+  job.Ranges = {Range(aPath, 0, 2999), Range(aPath, 4000, 0)};
+  job.TargetFile = dir.File("out.mpg");
+  job.KeepExisting = true;
+  TRecordingHost host;
+  ASSERT_EQ(Copy(job, host), TJoinOutcome::Completed);
+  auto expected = Slice(a, 0, 3000);
+  const auto tail = Slice(a, 4000, 5000);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadAll(job.TargetFile), expected);
+  EXPECT_EQ(DirEntries(dir.Path()), (std::vector<std::string>{"a.mpg", "out.mpg"}));
 }
 
 namespace {
